The frequency test window exists so that commands for unlisted radios can be worked out, but it shows only half of the exchange. After a send the status goes blank, and neither the bytes that went out nor the radio's answer appears. A send also looks the same when the port is closed or the link is not polling. The window should keep a readable, clearable record of what was sent and received, in hexadecimal while "Convert to Hex" is ticked. It should note sends that could not go out, and the radio's repeated poll replies must not bury an answer.

The window can send a raw command or a frequency, but it gives no evidence of what happened next. Command1_Click clears the status with say({}) and hands the bytes to link_.SendRaw, and Command2_Click does the same with link_.ChangeFrequency. The status label is a place for refusals, so a successful send leaves it blank. Someone working out an unknown radio's command set needs the answer at least as much as the ability to send.

The blank status is also ambiguous. RigLink documents SendRaw as writing nothing when the port is closed, and ChangeFrequency as doing nothing while the link is not polling. Both handlers clear the label before these calls and ignore the state of the link, so a dropped command looks exactly like a delivered one.

The link already offers what is needed. Its unprocessed signal carries what the radio sent on a receive tick, as received, line().isOpen() tells whether the port is open, and polling() tells whether a frequency can be acted on. I therefore don't need to touch the link or open a second reader on the port, which would take bytes away from the poll decoder. The dialog only has to listen and write down what passes.

A single "last reply" label would be the smallest display, but it fails here. The link keeps polling while the operator experiments, so the answer to a hand-typed command would be replaced by the next poll reply, perhaps within a fraction of a second. A running record solves that, and a read-only QPlainTextEdit suits it: the text can be selected, copied and read line by line with a screen reader. I cap it at 200 lines with setMaximumBlockCount, so a window left open during a long session stays small.

A plain running record has the opposite problem, because an idle radio gives the same poll replies again and again and would push the interesting line out of sight. I want each distinct reply written once after a send. Comparing only with the last line is not enough, since some radios alternate a frequency query and a mode query, and two alternating replies would never match their predecessor. So LogReceived walks back over the consecutive "Received: " lines and returns if the same line is already among them.

That walk stops at the first line of any other kind, which makes each send a boundary. If the operator asks for something the poll also asks for, the reply is written again below the command even though it stood above it. The record itself holds the state, so no separate list of seen replies has to be kept in step with it or bounded. The walk covers at most 200 short lines per receive tick, which is negligible.

Take "ID;" typed with the box unticked and the port open. Today the status goes blank, the three bytes go to SendRaw, and a reply of "ID019;" is not shown by this window. With the record, the window shows "Sent: ID;" and then "Received: ID019;". If the poll keeps returning "FA00028475000;", that line also appears once below the command, and further copies are skipped until the next send.

For a binary radio, take "FE FE 64 E0 03 FD" with Check1 ticked. The line reads "Sent: FE FE 64 E0 03 FD", because rig::BytesToHex writes upper-case pairs with spaces. Received bytes use the same form while the box is ticked. Otherwise UnprocessedText shows printable bytes as they are and others in the "<0D>" style, keeping the last 300 characters. Formatting the bytes rather than echoing the field also reveals a character that Latin-1 cannot hold, since the record shows the "?" that really goes out. Changing the box affects later lines only, and a poll reply may then appear once more in its other form, which is helpful.

With the port closed, the same raw command is recorded as "Not sent, the port is closed: " followed by the bytes. A frequency of 28.475 becomes "Asked for 28475000 Hz" while the link polls, and "Not sent, the link is not polling: 28475000 Hz" otherwise. I say "asked for" because the window does not know which bytes the link builds for that radio, and the link may still refuse the value. "Sent: " is slightly optimistic too, since SendRaw queues behind a running command, but it reflects the port's state at the moment of the click.

The order inside the handlers matters. I write the line before calling the link, so an answer can never stand above the command that caused it. An empty command is still passed to SendRaw as it is today, but it leaves no line because it has no bytes to show. The calls themselves and the clearing of the status stay as they are, so code that relies on lblStatus being blank after a send still finds it blank.

The class declaration belongs to the header, so I keep the new widgets out of its members. The constructor creates the record with an object name, and the click handlers find it through findChild. The connection to the link uses the dialog as its context object, so it ends with the dialog even though the link lives on. Tab has to leave the record rather than be caught in it, hence setTabChangesFocus. I don't announce received lines, because poll traffic would talk over the operator. The Clear button gets its own accessible name and no auto-default, like the Send buttons.

A test should drive the window with a link over a fake serial line. It should pin down that a command on an open port gives a "Sent: " line and the same bytes on the wire, and that a closed port gives the "Not sent" line with the status still empty. Emitting two alternating replies several times should leave exactly two received lines, and one more send should let both appear again. Hexadecimal display and clearing deserve one check each, the latter confirming that a reply seen before the clear is written afresh.

@@ -3,22 +3,60 @@
  * puts the reason in a status label when nothing is sent. The command path turns the text into
  * bytes, as Latin-1 or, when Check1 is ticked, through rig::HexToBytes. The frequency path parses
  * MHz with tune::HzFromText and hands the hertz to ChangeFrequency. Each message goes through say,
- * which sets the label and announces it.
+ * which sets the label and announces it. A traffic log below the fields keeps what was sent, what
+ * could not be sent because the link was down, and what the radio sent back; Check1 also chooses
+ * whether its bytes are shown as text or as hexadecimal pairs.
  */
 #include "rig/frequency_test_window.h"
 
 #include "frame/widget_helpers_ui.h"
 #include "rig/rig_family.h"
 #include "rig/rig_link.h"
+#include "rig/rig_settings.h"
 #include "rig/tune_arithmetic.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 
 namespace zev {
+
+namespace {
+
+// The traffic log keeps this many lines; the oldest go first.
+constexpr int kTrafficLines = 200;
+const QString kTrafficName = QStringLiteral("txtTraffic");
+const QString kReceived = QStringLiteral("Received: ");
+
+QPlainTextEdit *TrafficLog(const QWidget &window)
+{
+    return window.findChild<QPlainTextEdit *>(kTrafficName);
+}
+
+QString TrafficText(const QByteArray &bytes, bool hex)
+{
+    return hex ? rig::BytesToHex(bytes, true) : UnprocessedText(bytes);
+}
+
+// Adds a reply unless the same one already stands below the last send: the link goes on polling,
+// and its repeated replies would bury the answer to the command being tried.
+void LogReceived(QPlainTextEdit *log, const QString &text)
+{
+    const QString line = kReceived + text;
+    for (QTextBlock block = log->document()->lastBlock();
+         block.isValid() && block.text().startsWith(kReceived); block = block.previous()) {
+        if (block.text() == line) {
+            return;
+        }
+    }
+    log->appendPlainText(line);
+}
+
+}  // namespace
 
 FrequencyTestWindow::FrequencyTestWindow(RigLink &link, QWidget *parent) : QDialog(parent), link_(link)
 {
@@ -57,6 +95,20 @@
     // The status label is made a notification, so each message set by say can be announced.
     MakeNotification(lblStatus);
 
+    auto *traffic = new QPlainTextEdit;
+    traffic->setObjectName(kTrafficName);
+    traffic->setAccessibleName(QStringLiteral("Traffic"));
+    traffic->setReadOnly(true);
+    // Tab leaves the log for the next control.
+    traffic->setTabChangesFocus(true);
+    traffic->setMaximumBlockCount(kTrafficLines);
+    auto *trafficLabel = new QLabel(QStringLiteral("Traffic:"));
+    trafficLabel->setBuddy(traffic);
+    auto *clearTraffic = new QPushButton(QStringLiteral("Clear"));
+    clearTraffic->setObjectName(QStringLiteral("cmdClearTraffic"));
+    clearTraffic->setAccessibleName(QStringLiteral("Clear traffic"));
+    clearTraffic->setAutoDefault(false);
+
     grid->addWidget(commandLabel, 0, 0);
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(Command1, 0, 2);
@@ -65,9 +117,18 @@
     grid->addWidget(Text2, 2, 1);
     grid->addWidget(Command2, 2, 2);
     grid->addWidget(lblStatus, 3, 0, 1, 3);
+    grid->addWidget(trafficLabel, 4, 0, Qt::AlignTop);
+    grid->addWidget(traffic, 4, 1);
+    grid->addWidget(clearTraffic, 4, 2, Qt::AlignTop);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(clearTraffic, &QPushButton::clicked, traffic, &QPlainTextEdit::clear);
+    connect(&link_, &RigLink::unprocessed, this, [this, traffic](const QByteArray &bytes) {
+        if (!bytes.isEmpty()) {
+            LogReceived(traffic, TrafficText(bytes, Check1->isChecked()));
+        }
+    });
 }
 
 void FrequencyTestWindow::say(const QString &text)
@@ -96,6 +157,13 @@
     // Clearing the status first keeps an earlier refusal from lingering beside a command that was
     // sent.
     say({});
+    // Logged before it goes, so the answer stands below it. The link drops raw bytes while its
+    // port is closed, and the log says so.
+    if (!bytes.isEmpty()) {
+        const QString outcome = link_.line().isOpen() ? QStringLiteral("Sent: ")
+                                                      : QStringLiteral("Not sent, the port is closed: ");
+        TrafficLog(*this)->appendPlainText(outcome + TrafficText(bytes, Check1->isChecked()));
+    }
     link_.SendRaw(bytes);
 }
 
@@ -108,6 +176,10 @@
         return;
     }
     say({});
+    // The link builds the radio's own command, so the log names the hertz and not the bytes.
+    const QString outcome = link_.polling() ? QStringLiteral("Asked for ")
+                                            : QStringLiteral("Not sent, the link is not polling: ");
+    TrafficLog(*this)->appendPlainText(outcome + QString::number(*hz) + QStringLiteral(" Hz"));
     link_.ChangeFrequency(*hz);
 }
 
